In the main window tests, the steps around the stored settings are written out by hand wherever they occur. Two tests build a card list from long comma-separated values that differ only in a few counters, and three tests load SetCfg.ini again after the window closes. The language test also repeats the full look-up chain for every action it reads. This buries what each test is about, and a change of layout has to be repeated in several tests. Please have these steps stated once, with the same stored data and the same checks, and with an unreadable settings file still failing the test.

The tests that work across runs need two things from the data folder: a card list that exists before the window starts, and the settings as they stand after it closes. At present each test does this by hand with an IniFile, the path of SetCfg.ini and the path of prgFiles. The fixture only offers prg, which names a file inside prgFiles.

The preparation is the worst of it. The unreadable-playbill test writes three CardsInfo values, and the font test writes one. Each value is one long comma-separated text with a size, a playbill file, an internal code, two addresses, a port and a colour type. A reader has to compare the three texts character by character to learn that only the file name and some counters differ, and that none of those differences is what the test is about.

The differences follow a pattern. The file is always the card's name in lower case with ".prg" after it. The last part of the internal code runs 8, 9, 10, the last parts of the two addresses run 9, 10, 11 and 6, 7, 8, and the colour type runs 1, 2, 3. The single card of the font test has exactly the values of the first card in the other test. So the card names and their order are enough to produce every value.

I therefore give the fixture storeCardList, which takes the names and derives the rest from the position. For the input "Bad", "Good", "Gone", the second entry has index 1. Its value starts with "64,32,good.prg", its code ends in 9, and its colour type is 2. That is the text which the present setValue call for Good spells out. For the input "Hall" alone, index 0 gives hall.prg, a code ending in 8 and colour type 1, again the same text as now.

I considered passing name and value pairs instead. That would share the mkpath and save calls, but it would leave the long texts in the tests, and those are the larger part of the repetition. The price of deriving them is that the rule is no longer visible at the call, so the comment on storeCardList states the size, the file name rule and the first colour type. The file already treats playbills this way: playbill takes only the region width and fixes the rest.

Failure handling needs care here. The two ASSERT_TRUE calls on mkpath and save stop the test today. Inside a helper, an ASSERT only returns from the helper, and the test would go on with a half-made folder. I keep both assertions separate inside storeCardList, so a failure still says which step went wrong, and I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The commas in the name list sit inside the call's own parentheses, so the macro takes it as one argument.

With the IniFile gone from those two tests, the inner braces that limited its scope have no purpose. The playbill writes can stand directly in the test body before startRun. Nothing in the block depended on being destroyed early: save has already written the file by the time it returns, and the only other local there is the QByteArray with the font playbill.

Reading back happens in three tests, and they need two different things. The unreadable-playbill test and the exit-question test want the card list, while the language test wants the LgType value. I split this into storedSettings, which returns the loaded IniFile, and storedCardList, which passes it to readCardList together with the prgFiles folder. The remark that file names come back as full paths belongs with that second argument, so it moves to storedCardList.

A function that returns a value cannot use ASSERT_TRUE, so storedSettings checks the load with EXPECT_TRUE and adds the error text. An unreadable file still fails the test, but the test body now continues with empty settings. That is safe in each caller. The card list test has ASSERT_EQ on the size 3 before it indexes into lines, the exit test compares the size with 1, and the language test compares a text with "0".

In the language test, continuing is even the better behaviour. The call setCurrentLanguage(kEnglish) stands right after the LgType check, and it puts the global language back for the next test. Today a failed load returns before that call and leaves simplified Chinese in force, so one failure could probably spread to later tests. With the new form the reset is reached in that case as well.

The same test has its own repetition: run.window->actions().action(...) is spelled out for each caption, visibility and checked state, which makes the expected texts hard to pick out. A reference to the ActionSet and a small caption lambda are enough. I keep them local, because this test is the one that compares captions across languages, and a helper at file level would suggest a wider use. Tool tip, pop-up item, visibility and checked states go through the reference directly, so a lambda for each property is not needed.

Holding these across a language switch is sound. MainWindow::actions() returns a reference to a set that the window owns, and the lambda asks for the text each time it is called. The caption of AddPrg therefore gives "Add Page" before the switch and the Chinese caption after it, as the direct chain does now. Storing the texts themselves up front would break the test, so I avoid that.

Two path helpers complete this. prgFolder serves prg, storeCardList, storedCardList and the check that no playbill was written after answering No. settingsPath serves the save and the load of SetCfg.ini. The comment above prg says that the tests create the folder themselves. That stops being true once storeCardList does it, so I reword it.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that the present expectations keep their values: three card lines after the unreadable playbill, one line after the exit question, "0" for LgType, and the same captions in each language. If storeCardList derived a wrong file name, the unreadable-playbill test would notice, since it compares the stored programFile of Bad with prg("bad.prg").

@@ -62,8 +62,49 @@
 protected:
     // Stops the test before any window is built when the temporary folder could not be made.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
-    // The tests create prgFiles themselves before writing playbills into it.
-    QString prg(const QString& name) const { return home.path() + "/prgFiles/" + name; }
+    // The folder the window keeps its playbills in.
+    QString prgFolder() const { return home.path() + "/prgFiles"; }
+    // storeCardList makes the folder for tests that write playbills before the first start.
+    QString prg(const QString& name) const { return prgFolder() + "/" + name; }
+    // The file that holds the card list and the settings.
+    QString settingsPath() const { return home.path() + "/SetCfg.ini"; }
+
+    // Writes a card list as an earlier run leaves it and makes the prgFiles folder beside it. Every
+    // card is 64 x 32 and names a playbill file after itself, in lower case. The internal code, the
+    // addresses and the colour type count up from card to card; the first colour type is 1. Call it
+    // through ASSERT_NO_FATAL_FAILURE so that a failure stops the test.
+    void storeCardList(const QStringList& names) const
+    {
+        IniFile ini;
+        for (int i = 0; i < names.size(); ++i) {
+            ini.setValue("CardsInfo", names[i],
+                         QStringLiteral("64,32,%1.prg,1_2_3_4_5_6_7_%2,192.168.1.%3,1:2:3:4:5:%4,80,%5")
+                             .arg(names[i].toLower())
+                             .arg(i + 8)
+                             .arg(i + 9)
+                             .arg(i + 6)
+                             .arg(i + 1));
+        }
+        ASSERT_TRUE(QDir().mkpath(prgFolder()));
+        ASSERT_TRUE(ini.save(settingsPath()));
+    }
+
+    // The settings file as the last run left it. An unreadable file fails the test and reads as
+    // empty.
+    IniFile storedSettings() const
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(settingsPath())) << ini.errorString().toStdString();
+        return ini;
+    }
+
+    // The card list in that file. The prgFiles folder is given so that the file names come back as
+    // full paths.
+    QList<CardListLine> storedCardList() const
+    {
+        IniFile saved = storedSettings();
+        return readCardList(saved, prgFolder());
+    }
 
     QTemporaryDir home;
 };
@@ -155,19 +196,12 @@
 
 TEST_F(MainWindowTest, AnUnreadablePlaybillIsSkippedAndTheOtherCardsStillLoad)
 {
-    {
-        IniFile ini;
-        // Three cards in the list; only Bad and Good get a playbill file below, so Gone names a
-        // file that does not exist.
-        ini.setValue("CardsInfo", "Bad", "64,32,bad.prg,1_2_3_4_5_6_7_8,192.168.1.9,1:2:3:4:5:6,80,1");
-        ini.setValue("CardsInfo", "Good", "64,32,good.prg,1_2_3_4_5_6_7_9,192.168.1.10,1:2:3:4:5:7,80,2");
-        ini.setValue("CardsInfo", "Gone", "64,32,gone.prg,1_2_3_4_5_6_7_10,192.168.1.11,1:2:3:4:5:8,80,3");
-        ASSERT_TRUE(QDir().mkpath(home.path() + "/prgFiles"));
-        ASSERT_TRUE(ini.save(home.path() + "/SetCfg.ini"));
-        // 128 wide on a 64-wide card, so this playbill cannot be loaded.
-        ASSERT_TRUE(writeAll(prg("bad.prg"), playbill(128))); // wider than its card
-        ASSERT_TRUE(writeAll(prg("good.prg"), playbill(64)));
-    }
+    // Three cards in the list; only Bad and Good get a playbill file below, so Gone names a file
+    // that does not exist.
+    ASSERT_NO_FATAL_FAILURE(storeCardList({"Bad", "Good", "Gone"}));
+    // 128 wide on a 64-wide card, so this playbill cannot be loaded.
+    ASSERT_TRUE(writeAll(prg("bad.prg"), playbill(128))); // wider than its card
+    ASSERT_TRUE(writeAll(prg("good.prg"), playbill(64)));
     Running run = startRun(home.path());
     // Bad shows no page at all: a refused playbill is skipped whole, not loaded in part. Gone,
     // with no file, loads as an empty card.
@@ -183,10 +217,7 @@
 
     // Closing writes the card list again, which is then read back.
     EXPECT_TRUE(run.window->close());
-    IniFile saved;
-    ASSERT_TRUE(saved.load(home.path() + "/SetCfg.ini"));
-    // File names are given with the prgFiles folder so they come back as full paths.
-    const QList<CardListLine> lines = readCardList(saved, home.path() + "/prgFiles");
+    const QList<CardListLine> lines = storedCardList();
     ASSERT_EQ(lines.size(), 3);
     // The cards keep naming their stored files, read or not.
     EXPECT_EQ(lines[0].programFile, prg("bad.prg"));
@@ -199,17 +230,12 @@
 
 TEST_F(MainWindowTest, APlaybillNamingAFontWithoutStandInIsToldOnceInTheStatusBar)
 {
-    {
-        IniFile ini;
-        ini.setValue("CardsInfo", "Hall", "64,32,hall.prg,1_2_3_4_5_6_7_8,192.168.1.9,1:2:3:4:5:6,80,1");
-        ASSERT_TRUE(QDir().mkpath(home.path() + "/prgFiles"));
-        ASSERT_TRUE(ini.save(home.path() + "/SetCfg.ini"));
-        QByteArray bill = playbill(64);
-        // The text content is replaced by one naming two fonts; only the second is expected in the
-        // warning, together with the font put in its place.
-        bill.replace("100000003=hello", "100000003=clRed^Arial^12^0^0^0^0^0^1^a~*clRed^Frutiger Roman^12^0^0^0^0^0^1^b");
-        ASSERT_TRUE(writeAll(prg("hall.prg"), bill));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeCardList({"Hall"}));
+    QByteArray bill = playbill(64);
+    // The text content is replaced by one naming two fonts; only the second is expected in the
+    // warning, together with the font put in its place.
+    bill.replace("100000003=hello", "100000003=clRed^Arial^12^0^0^0^0^0^1^a~*clRed^Frutiger Roman^12^0^0^0^0^0^1^b");
+    ASSERT_TRUE(writeAll(prg("hall.prg"), bill));
     Running run = startRun(home.path());
     // Runs pending events before the status panel is read.
     QCoreApplication::processEvents();
@@ -239,12 +265,9 @@
     // No lets the work go: the window closes without writing any playbill.
     run.dialogs->yesNoCancel.push_back(MainWindowDialogs::Answer::No);
     EXPECT_TRUE(run.window->close());
-    EXPECT_TRUE(QDir(home.path() + "/prgFiles").entryList({"*.prg"}).isEmpty());
-    // The card list is written all the same.
-    IniFile saved;
-    ASSERT_TRUE(saved.load(home.path() + "/SetCfg.ini"));
-    // The card list still holds the one card made in this run.
-    EXPECT_EQ(readCardList(saved, home.path() + "/prgFiles").size(), 1);
+    EXPECT_TRUE(QDir(prgFolder()).entryList({"*.prg"}).isEmpty());
+    // The card list is written all the same, with the one card made in this run.
+    EXPECT_EQ(storedCardList().size(), 1);
 }
 
 TEST_F(MainWindowTest, ASecondInstanceOnTheSameFolderIsTurnedAway)
@@ -260,47 +283,48 @@
 TEST_F(MainWindowTest, SwitchingTheLanguageTranslatesActionsPanelsAndTheModeText)
 {
     Running run = startRun(home.path());
+    ActionSet& actions = run.window->actions();
+    // Asks the action each time, so it gives the text of the language in force.
+    const auto caption = [&](ActionId id) { return actions.action(id)->text(); };
     EXPECT_EQ(run.window->windowTitle(), QStringLiteral("LED Edit Softwear V2.50"));
-    EXPECT_EQ(run.window->actions().action(ActionId::AddPrg)->text(), QStringLiteral("Add Page"));
+    EXPECT_EQ(caption(ActionId::AddPrg), QStringLiteral("Add Page"));
     EXPECT_EQ(run.window->statusText(0), QStringLiteral("Current Card"));
     EXPECT_EQ(run.window->statusText(2), QStringLiteral("Comm Mode"));
     EXPECT_EQ(run.window->statusText(3), QStringLiteral("Network"));
     // An English system offers every language.
-    EXPECT_TRUE(run.window->actions().action(ActionId::SimpleChn)->isVisible());
-    EXPECT_TRUE(run.window->actions().action(ActionId::TraditionalChn)->isVisible());
-    EXPECT_TRUE(run.window->actions().action(ActionId::English)->isChecked());
+    EXPECT_TRUE(actions.action(ActionId::SimpleChn)->isVisible());
+    EXPECT_TRUE(actions.action(ActionId::TraditionalChn)->isVisible());
+    EXPECT_TRUE(actions.action(ActionId::English)->isChecked());
 
     // Switching also sets the global current language, which later tests would inherit unless set
     // back.
     run.trigger(ActionId::SimpleChn);
     EXPECT_EQ(currentLanguage(), kSimplifiedChinese);
     EXPECT_EQ(run.window->windowTitle(), QStringLiteral("LED显示屏编辑软件 V2.50"));
-    EXPECT_EQ(run.window->actions().action(ActionId::AddPrg)->text(), QStringLiteral("添加显示页"));
-    EXPECT_EQ(run.window->actions().action(ActionId::AddPrg)->toolTip(), QStringLiteral("添加显示页"));
+    EXPECT_EQ(caption(ActionId::AddPrg), QStringLiteral("添加显示页"));
+    EXPECT_EQ(actions.action(ActionId::AddPrg)->toolTip(), QStringLiteral("添加显示页"));
     // Pop-up menu items are relabelled along with the actions and their tool tips.
-    EXPECT_EQ(run.window->actions().popupItem(PopupItem::AddPrg)->text(), QStringLiteral("添加显示页"));
+    EXPECT_EQ(actions.popupItem(PopupItem::AddPrg)->text(), QStringLiteral("添加显示页"));
     EXPECT_EQ(run.window->fileMenu()->title(), QStringLiteral("文件(&F)"));
     EXPECT_EQ(run.window->statusText(0), QStringLiteral("当前控制卡"));
     EXPECT_EQ(run.window->statusText(3), QStringLiteral("网络"));
-    EXPECT_TRUE(run.window->actions().action(ActionId::SimpleChn)->isChecked());
-    EXPECT_FALSE(run.window->actions().action(ActionId::English)->isChecked());
+    EXPECT_TRUE(actions.action(ActionId::SimpleChn)->isChecked());
+    EXPECT_FALSE(actions.action(ActionId::English)->isChecked());
     // Copy page keeps its own caption in simplified Chinese.
-    EXPECT_EQ(run.window->actions().action(ActionId::CopyPrg)->text(), QStringLiteral("复制显示页 "));
+    EXPECT_EQ(caption(ActionId::CopyPrg), QStringLiteral("复制显示页 "));
 
     // The export caption of the traditional window is a row of its own.
     run.trigger(ActionId::TraditionalChn);
-    EXPECT_EQ(run.window->actions().action(ActionId::Export2UDisk)->text(), QStringLiteral("導出到U盤"));
+    EXPECT_EQ(caption(ActionId::Export2UDisk), QStringLiteral("導出到U盤"));
     // The traditional captions are not those of the simplified window.
-    EXPECT_NE(run.window->actions().action(ActionId::AddPrg)->text(), QStringLiteral("添加显示页"));
+    EXPECT_NE(caption(ActionId::AddPrg), QStringLiteral("添加显示页"));
     run.trigger(ActionId::English);
-    EXPECT_EQ(run.window->actions().action(ActionId::Export2UDisk)->text(), QStringLiteral("Export To UDisk"));
+    EXPECT_EQ(caption(ActionId::Export2UDisk), QStringLiteral("Export To UDisk"));
 
     // The language chosen last is written to SetCfg.ini on close.
     run.trigger(ActionId::SimpleChn);
     EXPECT_TRUE(run.window->close());
-    IniFile saved;
-    ASSERT_TRUE(saved.load(home.path() + "/SetCfg.ini"));
-    EXPECT_EQ(saved.value("LgType", "LgType"), QStringLiteral("0"));
+    EXPECT_EQ(storedSettings().value("LgType", "LgType"), QStringLiteral("0"));
     // Puts the global language back so the next test starts in English.
     setCurrentLanguage(kEnglish);
 }
